The particle kind numbers are spelled out in two separate places: the fade tests for the evenly fading kinds and the figures, and the shortening of ended shows tests its own ranges for the fixed decorations. The ranges overlap, yet nothing says how they relate, so anyone adding or renumbering a kind has to find and reconcile both. Rewrite this so that the file states once what each kind is, and both the fade and the shortening follow from that. Every particle must keep exactly the fade and the shortened life it has today.

Two functions decide how a particle ends, and each carries its own idea of what a kind is. FxFade compares kind with 26, 39 and 47 for the even fade, then builds a bool called figure from the range 5 to 25 plus 45 and 46. IsDecoration, which ShortenAll uses, has a different expression: 5 to 13, 16 to 20, then 22, 23, 24 and 45. The numbers are bare, and neither expression refers to the other.

Comparing the two sets shows a relation that the code never states. Every decoration is also a figure, because all the numbers in IsDecoration lie inside the figure set. The figures that are not decorations are 14, 15, 21, 25 and 46. The three evenly fading kinds lie outside both sets. So these are not independent properties: each kind falls into exactly one of four groups, which are evenly fading, decoration, other figure, and the rest.

That is the reason to rewrite this part instead of just adding comments to the ranges. Today, someone who introduces a fixed decoration has to extend the figure test in FxFade and the ranges in IsDecoration. If only IsDecoration is extended, the particle is cut short with its show but starts fading after 72% of its life instead of 90%. Nothing fails to build, and the mistake only shows as a slightly early fade on screen, which is easy to miss.

I want one classification, so I introduce an enum class KindGroup with Even, Decoration, Figure and Plain, and a constexpr function GroupOf that maps a kind to its group. I write it as a switch over individual numbers, not as range comparisons. The list becomes a little longer, but the gaps at 14, 15 and 21 are then plain to see, and a number entered under two groups is a duplicate case label, which the compiler rejects. Range tests would silently let the first match win.

A lookup table indexed by kind is the other obvious form. I decide against it because FxFade takes a plain int from its caller, and a table would need a bounds check to keep its present tolerance. Today a kind that matches none of the tests, including a negative one, simply gets the 0.72 hold. The default label of the switch returns Plain, which leads to the same 0.72, so no input becomes invalid. Two flags per kind would also work, but they would allow a decoration that is not a figure, and that combination does not exist here.

The opaque share of a life belongs to the group too, so a small function, OpaqueShare, returns 0.9 for Decoration and Figure and 0.72 for Plain. It returns 0 for Even, which describes that group correctly, although FxFade returns for Even before it asks. I keep the separate formula for the even fade, because it divides by at least 0.06 while the late fade divides by a share of life0 and is guarded by life0 > 0. Folding the two together would change results for very short lives.

A figure checks the arithmetic. FxFade(45, 0.1, 2.0) has an age of 1.9. Under the present lines figure is true, hold is 0.9, the age is past 1.8, and the result is 0.1 divided by 0.2, which is 0.5 apart from float rounding. Under the new lines GroupOf(45) is Decoration, OpaqueShare gives the same 0.9f, and the rest of the expression is unchanged, so the result is the same 0.5. Kind 0 with the same lives has a hold of 0.72 either way and gives 0.1 divided by 0.56, about 0.18.

Kinds 45 and 46 are the pair to watch in ShortenAll, because they are neighbours, both figures, and only one is a decoration. Take both with life and life0 at 3 seconds when a show ends. Neither exceeds the 30-second limit, so only the second test matters: kind 45 drops to 0.55 and kind 46 keeps its 3 seconds. With GroupOf the condition is equality with Decoration, and 46 is listed under Figure, so both results stand. The 30-second rule depends on life0 and not on the kind, so it stays out of the grouping.

The signature of FxFade has to stay, because the composer calls it for each particle it draws and passes the result as the alpha. KindGroup and both helpers go into an unnamed namespace, placed ahead of FxFade because FxFade needs them first. IsDecoration already has internal linkage, so removing it affects no other file. The comments that speak of three kinds and of the fixed decorations should name the groups instead, and the comment at the top should say where a new kind is entered.

A test should pin the borders of the groups, since a mistyped label is the one realistic way to go wrong. For FxFade, an age of 80% of life0 separates all the cases: figures are still at 1, the rest are at about 0.71, and the even kinds are at about 0.2. Running that over the kinds from 0 to 49, with one number outside that range, covers the fade. For the shortening, kinds 13 to 16, 20 to 25, 45 and 46 cover the places where decorations and other figures meet.

@@ -3,6 +3,9 @@
  * show applies, restarts the per-show counters when its key changes, spawns, moves and finally
  * removes dead particles. The order matters: moving uses list indexes, so nothing is erased before
  * MoveFx returns.
+ *
+ * GroupOf sorts the particle kinds into groups. FxFade and ShortenAll both go by the group, so a
+ * new kind gets its place there and nowhere else in this file.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,35 +23,70 @@
 static_assert(sizeof(OverlayMetal::Impl::fxAcc) / sizeof(float) == kFxSlots);
 static_assert(sizeof(OverlayMetal::Impl::fxFired) / sizeof(int) == kFxSlots);
 
+namespace {
+
+// What a particle's kind says about its end: how it fades, and whether it is cut short when its
+// show ends or changes.
+enum class KindGroup {
+  Even,        // fades evenly over its whole life
+  Decoration,  // a fixed figure, cut short with its show
+  Figure,      // any other figure
+  Plain,       // all the rest
+};
+
+// A kind that is not named here is Plain. Naming one twice stops the build.
+constexpr KindGroup GroupOf(int kind) {
+  switch (kind) {
+    case 26: case 39: case 47:
+      return KindGroup::Even;
+    case 5: case 6: case 7: case 8: case 9: case 10: case 11: case 12: case 13:
+    case 16: case 17: case 18: case 19: case 20:
+    case 22: case 23: case 24: case 45:
+      return KindGroup::Decoration;
+    case 14: case 15: case 21: case 25: case 46:
+      return KindGroup::Figure;
+    default:
+      return KindGroup::Plain;
+  }
+}
+
+// The share of its life that a particle stays opaque before it starts to fade.
+constexpr float OpaqueShare(KindGroup group) {
+  switch (group) {
+    case KindGroup::Even: return 0.0f;
+    case KindGroup::Decoration:
+    case KindGroup::Figure: return 0.9f;
+    case KindGroup::Plain: return 0.72f;
+  }
+  return 0.72f;
+}
+
+}  // namespace
+
 int WordAnim(const OverlayFrame& frame) {
   return LookFromWords(frame.lookWord, frame.wordFx, frame.type, frame.text, frame.name);
 }
 
-// Three kinds fade evenly over their whole life. The others stay opaque and fade at the end,
-// figures over the last 10% and the rest over the last 28%. A figure with life0 = 2 holds until
+// The Even group fades over its whole life. The others stay opaque and fade at the end, Decoration
+// and Figure over the last 10% and Plain over the last 28%. A figure with life0 = 2 holds until
 // 1.8 s and is at 0.5 at 1.9 s.
 float FxFade(int kind, float life, float life0) {
   float age = std::max(0.0f, life0 - life);
-  if (kind == 26 || kind == 39 || kind == 47) return std::max(0.0f, 1.0f - age / std::max(life0, 0.06f));
-  bool figure = (kind >= 5 && kind <= 25) || kind == 45 || kind == 46;
-  float hold = figure ? 0.9f : 0.72f;
+  const KindGroup group = GroupOf(kind);
+  if (group == KindGroup::Even) return std::max(0.0f, 1.0f - age / std::max(life0, 0.06f));
+  float hold = OpaqueShare(group);
   if (life0 > 0 && age > hold * life0) return std::max(0.0f, (life0 - age) / ((1.0f - hold) * life0));
   return 1.0f;
 }
 
 namespace {
 
-bool IsDecoration(int kind) {
-  return (kind >= 5 && kind <= 13) || (kind >= 16 && kind <= 20) || kind == 22 || kind == 23 ||
-         kind == 24 || kind == 45;
-}
-
 // Lets the particles of a show that ended or changed die quickly: long-lived
-// ones within 0.45 s, the fixed decorations within 0.55 s.
+// ones within 0.45 s, the Decoration group within 0.55 s.
 void ShortenAll(std::vector<FxBit>& list) {
   for (FxBit& p : list) {
     if (p.life0 > 30.0f) p.life = std::min(p.life, 0.45f);
-    if (IsDecoration(p.kind)) p.life = std::min(p.life, 0.55f);
+    if (GroupOf(p.kind) == KindGroup::Decoration) p.life = std::min(p.life, 0.55f);
   }
 }
 
